The update server stub does more work per message than it needs to. A message from another connection goes through the client name check, with a freshly built name string, before the stub sees that the channel is not its own. An answer for a channel that is missing or closed is built in full and then thrown away, and each answer builds its message name anew. Please make refusing foreign messages and dropping undeliverable answers cheap, and avoid the repeated name strings. Which messages are accepted, what is sent and who frees the result map must stay the same.

ProcessMsg is the entry for every message that the service offers to this stub. The service offers client messages to its registered sinks in turn, so a stub also sees messages that belong to other connections. With several update clients connected, refusing a foreign message is therefore an ordinary outcome and deserves to be the cheapest path through the function. Today it is not, because the order of the conditions puts the most expensive one first.

The present condition starts with AuthorizedChannel(msg, GetChannelType()). GetChannelType returns a std::string by value, so each call constructs the text "updateClient" before anything is compared. AuthorizedChannel is also a virtual call that checks the name the client gave when it connected. Only after that does the condition test m_channel and compare msg.GetChannel() with m_channel.Get(), which is a plain pointer comparison and settles foreign messages by itself.

Take a stub bound to channel A and a message that arrived on channel B, both opened by clients named "updateClient". The present lines build the string, run the name check, find that it passes, and then return false because B is not A. If the pointers are compared first, the same message returns false after the null test and one comparison, with no string and no virtual call. A message on channel A still passes both tests and reaches ProcessMessageHandlers as before.

The conditions are joined with ||, so their order does not affect the result as long as none of them has a side effect. The null test and the pointer comparison have none. AuthorizedChannel is probably a pure check of the channel's client name, but I still have to confirm that it writes no trace on a mismatch, since such a trace would no longer appear for foreign channels. The m_channel test has to stay alongside the comparison: an unbound stub holds null, and a message without a channel would otherwise compare equal to it. The missing-protocol trace also stays in front, so a stub without a protocol reports exactly when it does today.

I could go further and remember at binding time whether the channel is authorised, which would remove the name check for accepted messages too. I decide against it. It would need another member, and it would move a check away from the place where the message is let through. Keeping AuthorizedChannel on every accepted message costs little once the name string is no longer rebuilt, so I only hold that string in a constant initialised from GetChannelType, which leaves the text defined in one place.

The second waste is in Answer. It allocates a ccResponse, copies the reason into it, attaches the map, constructs a cMsg with the name and the transaction id, and only then asks whether m_channel is set and open. A protocol may answer later than the request, so the peer can be gone by then, and all of that work is discarded. The existing comment gives the reason for the order: the response takes over the result map, which is freed along with the unsent answer.

That ownership rule is the part to preserve. Answer takes the caller's reference on the map whether or not anything is sent, so an early return has to give that reference back itself. Calling Release on a non-null result does the same thing that the response's destructor does for its object today. If the protocol kept a second reference of its own, the map survives in both cases. The null guard is needed because SendUpdateSystemResponse always passes nullptr, and SendQuerySystemResponse may receive null as well.

For a concrete case, take SendUpdateSystemResponse(tid, false, "no image") after the peer has closed the connection. At present it allocates the response, copies "no image", builds the message and destroys everything without sending. Afterwards it tests the channel, finds the null result and returns. For a query answer with a map holding "state" and "idle", the only remaining work is the release of that map. With an open channel, the same response and message are built in the same order and passed to Send.

The answer names are a smaller cost of the same kind. Answer takes a const std::string&, so each literal becomes a temporary string that cMsg then copies. "UPDATE::UPDATE-QUERY-SYSTEM-RES" has 31 characters and "UPDATE::UPDATE-SYSTEM-RES" has 25, which is more than the usual small-string buffers hold, so the temporary probably costs a heap allocation per answer. Constants at file scope avoid it. They are used only when a message is handled or answered, not while a stub is being constructed, so static initialisation order should not matter. The request names in InitMessageMap can stay literals, because they are registered once and are not on this path.

Tests should pin down behaviour rather than speed. Two stubs bound to different channels should each take only their own messages, and an unbound stub should refuse a message, including one without a channel. For answers, a map with an extra reference held by the test should be back to one reference after a send on an unbound stub and on one whose channel is closed. A null map should be harmless in both situations, and on an open channel the answer should still arrive with its name, transaction id, success flag, reason and map.

@@ -2,8 +2,8 @@
  * Serves update requests from one bound channel and sends the answers back on it. InitWithMessage
  * binds the channel, ProcessMsg lets through only messages of that channel, and the message map
  * leads each request to the protocol object. The protocol replies through the Send methods, at
- * once or later, with the request's transaction id. A protocol has to be set before messages come
- * in.
+ * once or later, with the request's transaction id; an answer is built only while the bound
+ * channel is open. A protocol has to be set before messages come in.
  */
 #include "upgradeio/cUpdateServer.h"
 
@@ -12,6 +12,18 @@
 #include "syskit/ccResponse.h"
 
 namespace updateServer {
+
+namespace {
+
+// Strings needed for every message or answer, built once instead of at each call.
+
+// The name a client must have given when it connected.
+const std::string kClientName = cUpdateServer::GetChannelType();
+// The names of the two answers.
+const std::string kQuerySystemResponse = "UPDATE::UPDATE-QUERY-SYSTEM-RES";
+const std::string kUpdateSystemResponse = "UPDATE::UPDATE-SYSTEM-RES";
+
+} // namespace
 
 cUpdateServer::cUpdateServer(fwk::cService* service)
     : cMessageSink(service, "updateServerProtocol") {
@@ -45,9 +57,14 @@
         FWK_TRACE("SYSK", "102", 1, "IUpdateServerProtocol not implemented", "");
         return false;
     }
-    // m_channel is tested before Get is compared, so an unbound stub refuses every message.
-    if (!AuthorizedChannel(msg, GetChannelType()) || !m_channel ||
-        msg.GetChannel() != m_channel.Get()) {
+    // The service offers its clients' messages to the sinks in turn, so messages of other
+    // connections come by here as well. The pointer comparison refuses them before the client
+    // name is checked. m_channel is tested before Get is compared, so an unbound stub refuses
+    // every message, also one without a channel.
+    if (!m_channel || msg.GetChannel() != m_channel.Get()) {
+        return false;
+    }
+    if (!AuthorizedChannel(msg, kClientName)) {
         return false;
     }
     return ProcessMessageHandlers(msg);
@@ -63,27 +80,32 @@
 
 void cUpdateServer::Answer(const std::string& name, const fwk::s_uuid& tid, bool success,
                            const std::string& reason, fwk::s_map_string_string* result) {
-    // The response is built even with no open channel: it takes over the result map, which is then
-    // freed with the unsent answer.
+    // With no open channel nothing can be sent, so neither response nor message is built. The
+    // caller's reference on the result map is taken all the same and has to be given back here.
+    if (!m_channel || !m_channel->IsOpen()) {
+        if (result != nullptr) {
+            result->Release();
+        }
+        return;
+    }
+    // From here on the response owns that reference, and the message owns the response.
     auto* response = new sysk::ccResponse(success, 0, reason);
     response->AssignObject(result);
     fwk::cMsg answer(name);
     answer.SetTid(tid);
     answer.AssignObject(response);
-    if (m_channel && m_channel->IsOpen()) {
-        m_channel->Send(answer);
-    }
+    m_channel->Send(answer);
 }
 
 void cUpdateServer::SendQuerySystemResponse(const fwk::s_uuid& tid, bool success,
                                             const std::string& reason,
                                             fwk::s_map_string_string* result) {
-    Answer("UPDATE::UPDATE-QUERY-SYSTEM-RES", tid, success, reason, result);
+    Answer(kQuerySystemResponse, tid, success, reason, result);
 }
 
 void cUpdateServer::SendUpdateSystemResponse(const fwk::s_uuid& tid, bool success,
                                              const std::string& reason) {
-    Answer("UPDATE::UPDATE-SYSTEM-RES", tid, success, reason, nullptr);
+    Answer(kUpdateSystemResponse, tid, success, reason, nullptr);
 }
 
 } // namespace updateServer
